Looking up a profile setting in the registry should not change the registry. Today, asking for an integer, string or binary value in a section that does not exist creates that section and leaves it behind empty. Deleting an entry from an absent section does the same. Reads and deletions through the profile methods should work with the keys that exist and create none, and a read should need only read access to them. An absent key should still give the caller's default, or FALSE for binary data, and deleting something that is already gone should still succeed. Writing a value must keep creating its section.

The cause is that one helper serves two purposes. GetSectionKey opens a section below the application key and creates it when it is absent, and its own comment admits that even a read leaves an empty section behind. GetProfileInt, GetProfileString and GetProfileBinary all obtain their key through it. A program that only asks whether a setting exists therefore changes the user's registry.

Take GetProfileInt with section "Window", entry "Width" and default 640, when there is no such section. Under the present lines GetSectionKey creates Window, so hSecKey is not NULL and the early return is not taken. The query runs against an empty key, and the caller presumably ends up with 640. The value is right, but Window now exists. Under the new lines the open fails with ERROR_FILE_NOT_FOUND, the method returns 640 at once, and the registry is as it was.

WriteProfileString has the same weakness when it deletes. With a NULL value it calls GetSectionKey before it looks at lpszValue, so removing "Width" from an absent Window first creates Window and then finds no value to delete. The branch that deletes a whole section already avoids GetSectionKey for this reason, but it starts from GetAppRegistryKey, which creates the application key in the same way one level higher up.

I leave GetSectionKey creating its section. The settings code calls it directly to get a key handle, and the write methods need the section to come into being. A flag on it that turns creation off would alter a member declared in the header, which I do not want for an internal matter. Only its comment has to change, because the remark about reads stops being true.

Instead I add a static function, AfxOpenProfileKey, that takes the registry key name, the profile name, the section, the wanted access and a place for the handle. It uses RegOpenKeyEx throughout, so it cannot create anything. A NULL section means the application key itself, which is what deleting a section needs. It returns the registry's error code rather than a bare handle, because the deletions must tell an absent key from one that cannot be opened. The reads do not care about that difference and treat any failure as a missing value.

I open the path one level at a time instead of joining the names into a single string. A joined path would contain a doubled backslash if one of the names were empty, while RegOpenKeyEx given an empty name on an ordinary key simply opens that key again. Each upper handle is closed as soon as the next open has been tried, whether or not it succeeded, so a failure halfway leaks nothing. HKEY_CURRENT_USER is the starting point and is not closed. If either stored name is NULL, the function returns ERROR_INVALID_PARAMETER, so a deletion then reports FALSE and does not mistake the case for an absent key.

The access rights become narrower too. The reads ask for KEY_READ on every level, and this is an effect a caller could notice. GetSectionKey probably asks for write access as well, since writers depend on it. Where a user may read the keys but not write them, a lookup would then fall back to the default at present, whereas the new lines return the stored value. Deleting an entry asks for KEY_SET_VALUE on the section, which is what RegDeleteValue requires. Deleting a section keeps both read and write access on the application key, because RegDeleteTree has to enumerate what lies below it.

For deletions the results have to hold. With a NULL value and no Window section, WriteProfileString now gets ERROR_FILE_NOT_FOUND and returns TRUE, in line with the existing rule that a missing value counts as deleted. With a NULL entry and no application key it also returns TRUE, just as a missing section under an existing key does. If the key exists but access to it is refused, both cases return FALSE. A non-NULL value still goes through GetSectionKey, so the first write to a new section creates it as before.

Tests should pin down both the results and the state of the registry. With a registry key name that is not in use, each of the three reads should return its default or FALSE, and opening the section directly afterwards should fail with ERROR_FILE_NOT_FOUND. The same check belongs after deleting an entry and after deleting a section, both of which should return TRUE.

A second group should write an integer, a string and a binary value and read each one back, to show that writing still creates the section and that the read path finds it. Deleting one entry from a section that holds two should leave the other in place. None of this affects the private profile file, because those branches return before any registry key is opened.

@@ -666,8 +666,37 @@
     return hAppKey;
 }
 
-// Opens the section below the application key and creates it if it is absent, so even a read
-// leaves an empty section behind. The caller must close the key it gets.
+// Opens HKEY_CURRENT_USER\Software\<registry key>\<profile name>\<section> as it stands and
+// creates no missing level, which is what reading and deleting need. A NULL section stands for the
+// application key itself. The result is the registry's error code, so that a caller can tell an
+// absent key, ERROR_FILE_NOT_FOUND, from one that cannot be opened. On success the caller closes
+// *phKey; otherwise it is NULL.
+static LONG AfxOpenProfileKey(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection,
+                              REGSAM samDesired, HKEY* phKey)
+{
+    *phKey = NULL;
+    if (lpszRegistryKey == NULL || lpszProfileName == NULL)
+        return ERROR_INVALID_PARAMETER;
+    LPCTSTR const apszLevels[] = { _T("Software"), lpszRegistryKey, lpszProfileName, lpszSection };
+    const int nLevels = lpszSection != NULL ? 4 : 3;
+    HKEY hKey = HKEY_CURRENT_USER;
+    for (int i = 0; i < nLevels; i++)
+    {
+        // The upper levels are only passed through; the last one gets the caller's access.
+        HKEY hNext = NULL;
+        LONG lResult = ::RegOpenKeyEx(hKey, apszLevels[i], 0, i == nLevels - 1 ? samDesired : KEY_READ, &hNext);
+        if (i > 0)
+            ::RegCloseKey(hKey);
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+        hKey = hNext;
+    }
+    *phKey = hKey;
+    return ERROR_SUCCESS;
+}
+
+// Opens the section below the application key and creates it if it is absent, so it is meant for
+// writing; reads and deletions use AfxOpenProfileKey. The caller must close the key it gets.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     if (lpszSection == NULL)
@@ -690,8 +719,8 @@
     if (m_pszRegistryKey == NULL)
         return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
 
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == NULL)
+    HKEY hSecKey = NULL;
+    if (AfxOpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, &hSecKey) != ERROR_SUCCESS)
         return (UINT)nDefault;
     DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
     LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &dwCount);
@@ -752,8 +781,8 @@
         return strDefault;
     }
 
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == NULL)
+    HKEY hSecKey = NULL;
+    if (AfxOpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, &hSecKey) != ERROR_SUCCESS)
         return strDefault;
     CString value = strDefault;
     DWORD dwType = 0, dwCount = 0;
@@ -803,10 +832,12 @@
     if (lpszEntry == NULL)
     {
         // Starts from the application key, because GetSectionKey would create the very section
-        // that is to be removed. A section that is no longer there counts as deleted.
-        HKEY hAppKey = GetAppRegistryKey();
-        if (hAppKey == NULL)
-            return FALSE;
+        // that is to be removed; GetAppRegistryKey would likewise create the application key. A
+        // section that is no longer there counts as deleted, with or without a key above it.
+        HKEY hAppKey = NULL;
+        lResult = AfxOpenProfileKey(m_pszRegistryKey, m_pszProfileName, NULL, KEY_WRITE | KEY_READ, &hAppKey);
+        if (lResult != ERROR_SUCCESS)
+            return lResult == ERROR_FILE_NOT_FOUND;
         lResult = ::RegDeleteTree(hAppKey, lpszSection);
         if (lResult == ERROR_SUCCESS)
             lResult = ::RegDeleteKey(hAppKey, lpszSection);
@@ -814,7 +845,14 @@
         return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
     }
 
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    // Only a value to be stored may create the section. An entry to be deleted from a section that
+    // does not exist is already gone.
+    HKEY hSecKey = NULL;
+    if (lpszValue != NULL)
+        hSecKey = GetSectionKey(lpszSection);
+    else if (AfxOpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_SET_VALUE, &hSecKey) ==
+             ERROR_FILE_NOT_FOUND)
+        return TRUE;
     if (hSecKey == NULL)
         return FALSE;
     if (lpszValue == NULL)
@@ -846,8 +884,8 @@
     if (lpszSection == NULL || lpszEntry == NULL || m_pszRegistryKey == NULL)
         return FALSE;
 
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == NULL)
+    HKEY hSecKey = NULL;
+    if (AfxOpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, &hSecKey) != ERROR_SUCCESS)
         return FALSE;
     DWORD dwType = 0, dwCount = 0;
     LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
